The library description lets a resource leave out its data path, or set it to null, to say that the data is gone. The folder platform tests do not exercise a description written that way. A change that rejected such a folder, or that served some other file in its place, could therefore go unnoticed.

Please cover this state. Reading and writing such a resource should report it as missing, with or without network access, and leave no file behind. No local file should be handed out for it, and its asset should still be deletable together with others.

A resource entry in library.json names its data file relative to the folder. The platform's description format also gives a meaning to an entry without that name: the data is gone, and a request for it ends with code 3303. Null counts as absent throughout the format. I want the tests to hold the platform to that, because a real library can easily contain an asset whose original has been lost.

The places I am working in cover neighbouring states. The adapter test that hands out local files looks at a local photo, a paired video that is only in the cloud and a file name that does not exist. None of these is a resource that is listed under its proper name but has no data path. The last deletion checks before the declined case confirm that b.jpg arrives in the folder for deleted data, which again presumes that the asset had a path to move.

The gap matters because the platform keeps the data path as an optional value, and each operation has to deal with its absence separately. Loading must accept it, a data request and a write must refuse it, localFile must return nothing, and a deletion must skip the move. A slip in any one of these could stay hidden while the others work, so one check on data requests would not be enough.

To set up the state, I give LibraryFolder a small option, loseData. It takes the position of the asset and a flag that chooses between erasing the data key and setting it to null. It calls save() itself, because changing the description alone has no effect on disk and a forgotten save would make the test run against the intact library. The alternative is to change the description by hand in each test, but three tests need the same state, and a name says better what is meant than a chain of JSON indexes.

I use position 4, asset E, whose photo is IMG_A.HEIC in media/e. The helper deliberately leaves that file on disk. This makes the checks stricter: a platform that guessed the location from the file name, or remembered it in some other way, would find a readable file and give itself away. If the file were removed as well, an ordinary failure to open it could look like the right answer.

For reading, the new test runs both spellings, and each of them with network access denied and allowed. With the key erased and access denied, a request for E's photo must end with resourceMissingCode, which is 3303, and deliver 0 pieces. With access allowed the result must be the same, because the network cannot bring back data that the library no longer has. That separates this state from cloud-only data, where permission changes the outcome. I compare the code and not the localized text, since the code is what the format promises.

The write goes through writeAndWait in the same loop, with a destination of its own for each network setting: out0 when access is denied and out1 when it is allowed. It must report the same code, and the destination must not exist afterwards. An empty file there would be harmful, because a caller could take it for a photo that really has no content. The test also expects all 5 assets to be listed still, so a platform that dropped the asset while loading would fail.

Deletion gets a test of its own, because it has to succeed and not fail. I delete B and E together, where B still has its data and E has none. The completion must carry no error, A/L0/001, C and D must remain, and b.jpg must be in the folder for deleted data with its content "b". Deleting E alone would not show whether a missing path disturbs the move of a file that belongs to another asset in the same change.

The file at media/e/IMG_A.HEIC must keep its single byte "e" after that deletion, and no IMG_A.HEIC may appear among the deleted data. Nothing in the description connects the file to E any more, so the platform has no business touching it. Opening the folder once more then shows that the rewritten description still loads. I do not check whether the folder for deleted data exists when there is nothing to move, because the format makes no promise about that.

In the adapter test, the data of E is taken away before the platform is opened, since the description is read at that point. localFile for E must then return std::nullopt, while the same call for A/L0/001 still returns its path. That existing check acts as the control, because it shows that access is in order and that the empty answer comes from the resource itself. I leave the error that streamHash raises for this state unchecked: it is probably resourceMissing, but that depends on how the adapter maps codes, which is a separate matter from what the folder platform does.

@@ -116,6 +116,17 @@
   // Replaces library.json with the current description. Changing the description alone has no
   // effect on disk, so a test that edits it calls this before opening a platform.
   void save() { test::writeFile(dir / "library.json", description.dump(2)); }
+  // Takes the data path from the first resource of an asset and saves, which says that its data is
+  // gone. The key is erased or, with asNull, kept as an explicit null; both mean the same. The file
+  // itself stays on disk, so a platform that guessed its place would be caught.
+  void loseData(std::size_t asset, bool asNull = false) {
+    json& resource = description["assets"][asset]["resources"][0];
+    if (asNull)
+      resource["data"] = nullptr;
+    else
+      resource.erase("data");
+    save();
+  }
   // Each call loads the folder afresh into an independent platform, with its own faults and
   // attempt counts. A small piece size forces many data callbacks for one resource.
   std::unique_ptr<FolderPhotoPlatform> open(std::size_t pieceSize = FolderPhotoPlatform::defaultPieceSize) {
@@ -501,6 +512,31 @@
   }
 }
 
+TEST(FolderPhotoPlatformData, ResourceWithoutADataPathIsReportedAsMissing) {
+  for (const bool asNull : {false, true}) {
+    SCOPED_TRACE(asNull ? "data is null" : "data is absent");
+    LibraryFolder folder;
+    folder.loseData(4, asNull);
+    auto platform = folder.open();
+    // The asset and its resource stay listed; only the bytes are gone.
+    EXPECT_EQ(platform->fetchAssets(everything())->count(), 5);
+    const auto photo = resourceOf(*platform, "E", "IMG_A.HEIC");
+    // Unlike data that lies in the cloud, network access does not bring it back.
+    for (const bool allowed : {false, true}) {
+      SCOPED_TRACE(allowed);
+      Recorder recorder;
+      platform->requestData(photo, network(allowed), recorder.onData(), recorder.onDone());
+      const auto error = recorder.wait();
+      EXPECT_EQ(error ? error->code : 0, PhotoPlatform::resourceMissingCode) << describe(error);
+      EXPECT_EQ(recorder.pieces(), 0);
+      const auto destination = folder.temp / ("out" + std::to_string(allowed));
+      const auto written = writeAndWait(*platform, photo, destination, allowed);
+      EXPECT_EQ(written ? written->code : 0, PhotoPlatform::resourceMissingCode) << describe(written);
+      EXPECT_FALSE(std::filesystem::exists(destination));
+    }
+  }
+}
+
 TEST(FolderPhotoPlatformData, DataSwappedForAFifoFailsItsRequestsAtOnce) {
   LibraryFolder folder;
   auto platform = folder.open();
@@ -802,6 +838,25 @@
   EXPECT_EQ(test::readFile(aside / "b.jpg"), "b");
 }
 
+TEST(FolderPhotoPlatformDelete, AssetWithoutADataPathIsDeletedTogetherWithOthers) {
+  LibraryFolder folder;
+  folder.loseData(4);
+  auto platform = folder.open();
+  Recorder recorder;
+  // B still has its data, so the missing path of E must not keep B's file from being moved.
+  platform->deleteAssets(platform->fetchAssetsWithLocalIdentifiers({"B", "E"}, everything()), recorder.onDone());
+  const auto error = recorder.wait();
+  EXPECT_EQ(error, std::nullopt) << describe(error);
+  const std::vector<std::string> remaining{"A/L0/001", "C", "D"};
+  EXPECT_EQ(idsOf(*platform->fetchAssets(everything())), remaining);
+  EXPECT_EQ(idsOf(*folder.open()->fetchAssets(everything())), remaining);
+  const auto aside = folder.dir / "Zuletzt gelöscht";
+  EXPECT_EQ(test::readFile(aside / "b.jpg"), "b");
+  // The description no longer connected this file with E, so it stays where it is.
+  EXPECT_FALSE(std::filesystem::exists(aside / "IMG_A.HEIC"));
+  EXPECT_EQ(test::readFile(folder.dir / "media/e/IMG_A.HEIC"), "e");
+}
+
 TEST(FolderPhotoPlatformDelete, DeclinedDeletionChangesNothing) {
   LibraryFolder folder;
   // Kept as raw text, so even a rewrite with equal content but different formatting would be
@@ -875,6 +930,7 @@
 // out to be read in place, and handing it out is no request.
 TEST(FolderPhotoPlatformAdapter, HandsOutOnlyLocalDataFilesToReadInPlace) {
   LibraryFolder folder;
+  folder.loseData(4);
   std::shared_ptr<FolderPhotoPlatform> platform = folder.open();
   SystemPhotoLibrary library(platform);
   using Kind = PhotoResourceKind;
@@ -882,6 +938,7 @@
   EXPECT_EQ(platform->requestCount("A/L0/001", photoType, "IMG_A.HEIC"), 0);
   EXPECT_EQ(library.localFile("A/L0/001", Kind::pairedVideo, "IMG_A.MOV"), std::nullopt);  // only in the cloud
   EXPECT_EQ(library.localFile("A/L0/001", Kind::photo, "IMG_B.HEIC"), std::nullopt);       // no such resource
+  EXPECT_EQ(library.localFile("E", Kind::photo, "IMG_A.HEIC"), std::nullopt);              // its data is gone
   // A data file swapped for a link since loading is not handed out.
   std::filesystem::remove(folder.dir / "media/b.jpg");
   // The link points to a regular file inside the library, so it is refused for being a link and
